Several of the encoders that make our test pictures ignore errors from their libraries. If giflib refuses a line, libtiff cannot write the last strip, libwebpmux refuses the EXIF chunk or libheif cannot write its file, the caller still gets bytes that look finished. With libheif they can even be empty, which means "encoder not available", so a broken encoding passes for a missing tool. A failure in the GIF, TIFF, WebP EXIF or direct libheif encoding should raise an error where it happens and still release the library's objects. Successful encodings should decode as they do today.

The bytes these functions return are what a decoder is judged against, so a file that is wrong without anyone knowing is the worst result they can give. Today the GIF, TIFF, WebP EXIF and direct libheif code report some library errors and drop others. A dropped error then shows up later as a decoder failure, or does not show up at all.

The libheif route is the most serious case. When `heif_context_get_encoder_for_format` finds no HEVC encoder, `encodeHeifTransformed` returns an empty vector, and the comment above it says that `makePictureFile()` passes this on as "not available". At the end of the same function the result of `heif_context_write` is discarded and `out` is returned whatever happened. `out` starts empty and is filled only through `heifWrite`, so a write that fails before the callback runs returns the same empty vector as a missing encoder.

Take a 64 x 48 picture with `recipe.orientation` 6, and suppose `heif_context_write` fails before it calls `heifWrite`. Under the present lines `out` has size 0, the handles are released and the empty vector goes back. The header documents an empty vector as the sign of an unavailable encoder, so a test that skips on it would skip a real failure. With the result checked, the same input throws "libheif cannot write the file", and an empty vector from this function keeps its one meaning.

The earlier calls in that function have the same weakness. The results of `heif_encoder_set_lossy_quality`, `heif_image_create` and `heif_image_add_plane` are all ignored. If `heif_image_create` fails, `image` stays null and the code goes on to ask for its plane, so the fault would appear as a crash in the pixel loop rather than as a message. The result of `heif_context_add_exif_metadata` is dropped too. That would give a file without the EXIF tag whose purpose is to repeat the turn, and the test for turning only once would quietly stop testing anything.

GIF ignores the most results. Of all the giflib calls in `encodeGif`, only `EGifOpen` is checked. Suppose `EGifPutLine` returns `GIF_ERROR` at line 20 of a 48-line picture. The present loop continues with line 21, the second frame follows, `EGifCloseFile` adds its trailer, and `out` is returned as a finished file. With each result compared to `GIF_OK`, line 20 throws "giflib failed", the text already used for `EGifOpen`.

TIFF is subtler, because `TIFFWriteScanline` is already checked. The comment before `TIFFClose` says that closing writes out the last strip and the directory, and `TIFFClose` returns nothing. An error in exactly that step therefore cannot be seen. With `TIFFTAG_ROWSPERSTRIP` at 16, the last strip of a 48-line picture is a third of its rows, so a good deal rests on a call that cannot report failure.

For that reason I call `TIFFWriteDirectory` before closing. It is libtiff's own call for finishing a directory, it flushes the pending strip data first, and it returns zero on failure. `TIFFClose` then finds nothing left to write and only closes the file. Writing a directory and then closing is the ordinary sequence for multi-page files, so I expect the same single-directory TIFF as now, and the existing TIFF round trips will confirm it.

In the WebP branch `WebPMuxAssemble` is checked, but `WebPMuxCreate` and `WebPMuxSetChunk` are not. If the chunk is refused, assembly can still succeed and produce a valid file without orientation. The expected picture would be turned while the decoder rightly shows it unturned, and the decoder would get the blame. I check the mux and the chunk together and give them their own message, "libwebpmux cannot store the EXIF chunk", because the existing "libwebpmux failed" belongs to the assembly.

Adding throws on their own would make another problem worse. The present code releases its objects by hand at the end of each function, so every early throw skips those releases. The existing throw for "libheif cannot encode" already leaks the context, the encoder, the image and the options, and the scanline throw leaves the `TIFF` open. The sanitizer build would report such leaks alongside the real error and confuse the picture. I therefore want ownership settled first, with the checks resting on it.

The smallest form I can find is one deleter, `Release`, with an overload per library type, and an alias `Handle<T>` for a `std::unique_ptr` that uses it. Storing a function pointer in each handle is the obvious alternative, but `EGifCloseFile` takes a second argument and the libheif release functions take const pointers for images and image handles, so their types would not match. Overloads hide both differences. Wrapping every function in try and catch would repeat the release list once per function.

Declaration order matters in two places. In `encodeGif`, closing the file still writes a trailer through `gifWrite` into `out`, so the handle has to be declared after `out` and thus destroyed before it, even when an exception unwinds the function. In the libheif function, declaring context, encoder, image, options and image handle in that sequence makes the destructors run in the same order as today's manual releases, with the context last.

The successful path needs care at the two explicit closes. The GIF is complete only once the trailer is written, so I cannot leave closing to the destructor, which runs after the return value has been prepared and has no way to report an error. `file.release()` gives up ownership, and `EGifCloseFile` is then called with its result checked, so the file is closed once only. For TIFF, `file.reset()` closes the file before `readFile` opens the path.

I keep what callers can rely on. Signatures stay as they are, the missing HEVC encoder still returns an empty vector and does not throw, and the texts "giflib failed", "libwebpmux failed" and "libheif cannot encode" stay the same. `checkHeif` composes its message from a short verb phrase so that the last of these comes out exactly as before. Successful calls pass the same arguments in the same order, apart from the added `TIFFWriteDirectory`.

These library failures are hard to provoke from a test without replacing the libraries, so I would not add artificial ones. What matters is that the successful path is unchanged: a plain and an interlaced GIF, a GIF with `PaletteAlpha8`, a TIFF whose height is not a multiple of 16, a WebP with an orientation, and a HEIF made with `heifTransform` should each decode to the picture that `makePictureFile` expects. A sanitizer run over the same cases would show that each handle is released exactly once.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/byte_writer.h"
@@ -88,6 +89,42 @@
     }
   }
   return out;
+}
+
+// --- Library objects and their errors
+
+// Gives an object back to the library it came from, with that library's own function.
+struct Release {
+  void operator()(WebPMux* p) const { WebPMuxDelete(p); }
+  void operator()(TIFF* p) const { TIFFClose(p); }
+  void operator()(GifFileType* p) const {
+    // Reached only when an encoding is given up, so the result of closing no longer matters.
+    int error = 0;
+    EGifCloseFile(p, &error);
+  }
+  void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+  void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+};
+
+// A library object released at the end of its scope, also when a throw ends the scope. Handles are
+// released in the reverse order of their declaration, so an object is declared after whatever it
+// still needs while it is being released.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// giflib and libheif tell of a failure only through the result of each call. A result that is
+// dropped would let unfinished bytes pass for a good file, so both checks throw.
+void checkGif(int result) {
+  if (result != GIF_OK) throw std::runtime_error("giflib failed");
+}
+
+// what completes the sentence "libheif cannot ...".
+void checkHeif(const heif_error& error, const char* what) {
+  if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif cannot ") + what);
 }
 
 // --- PNG
@@ -219,13 +256,16 @@
     WebPData image{out.data(), out.size()}, exifData{exif.data(), exif.size()}, assembled;
     // The 1 makes the mux keep its own copy of the image, so it does not depend on the bytes of
     // out, which are replaced below.
-    WebPMux* mux = WebPMuxCreate(&image, 1);
-    WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
+    const Handle<WebPMux> mux(WebPMuxCreate(&image, 1));
+    // A refused chunk has to stop here: the image alone would still assemble into a valid file, but
+    // one without the orientation that the expected picture is turned by.
+    if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 1) != WEBP_MUX_OK) {
+      throw std::runtime_error("libwebpmux cannot store the EXIF chunk");
+    }
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) throw std::runtime_error("libwebpmux failed");
+    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) throw std::runtime_error("libwebpmux failed");
     out.assign(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
   }
   return out;
 }
@@ -236,7 +276,9 @@
   // The name is appended as it is, so scratch must already end in a directory separator. The fixed
   // name also means that two encodings must not share a scratch directory at the same time.
   const std::string path = scratch + "picture.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // The handle closes the file when a throw ends the encoding; tif is the same file for the calls.
+  Handle<TIFF> file(TIFFOpen(path.c_str(), "w"));
+  TIFF* tif = file.get();
   if (!tif) throw std::runtime_error("libtiff cannot write " + path);
   const Samples s = recipe.samples;
   const int depth = isWide(s) || s == Samples::Rgba16 ? 16 : 8;
@@ -290,9 +332,11 @@
     }
     if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) throw std::runtime_error("libtiff failed");
   }
-  // Closing writes out the last strip and the directory; the file is complete only after this and
-  // must not be read earlier.
-  TIFFClose(tif);
+  // Closing would write out the last strip and the directory too, but TIFFClose() returns nothing
+  // and an error there would go unseen. This call writes both and reports whether it could.
+  if (!TIFFWriteDirectory(tif)) throw std::runtime_error("libtiff cannot finish " + path);
+  // The file must not be read before it is closed.
+  file.reset();
   std::vector<uint8_t> out = readFile(path);
   std::remove(path.c_str());
   return out;
@@ -313,19 +357,24 @@
 std::vector<uint8_t> encodeGif(const Rgb24& pic, const FileRecipe& recipe) {
   std::vector<uint8_t> out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-  if (!gif) throw std::runtime_error("giflib failed");
+  // Declared after out, because closing the file still writes to out, also when a throw ends the
+  // encoding.
+  Handle<GifFileType> file(EGifOpen(&out, gifWrite, &error));
+  if (!file) throw std::runtime_error("giflib failed");
+  GifFileType* gif = file.get();
   // 256 entries although 217 are used, because giflib accepts only a power of two as the size of a
   // colour map. The entries left over stay black.
   GifColorType colours[256] = {};
   for (int i = 0; i < 216; ++i) {
     colours[i + 1] = {static_cast<GifByteType>(i / 36 * 51), static_cast<GifByteType>(i / 6 % 6 * 51), static_cast<GifByteType>(i % 6 * 51)};
   }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  // The map has a handle of its own because giflib works on a copy of it.
+  const Handle<ColorMapObject> map(GifMakeMapObject(256, colours));
+  if (!map) throw std::runtime_error("giflib cannot make the colour map");
   // Graphics control extensions belong to GIF89a, and the version has to be chosen before the
   // screen descriptor is written.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, pic.width, pic.height, 8, 0, map);
+  checkGif(EGifPutScreenDesc(gif, pic.width, pic.height, 8, 0, map.get()));
   const bool alpha = recipe.samples == Samples::PaletteAlpha8;
   // The control block applies to the image that follows it, so it must come before the image
   // descriptor. It makes index 0 transparent in the first frame only.
@@ -335,9 +384,9 @@
     gcb.DelayTime = 10;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, recipe.interlaced, nullptr);
+    checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+  }
+  checkGif(EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, recipe.interlaced, nullptr));
   const std::vector<uint8_t> a = alphaPlane(pic.width, pic.height);
   auto line = [&](int y) {
     std::vector<GifPixelType> row;
@@ -345,7 +394,7 @@
       const bool clear = alpha && a[static_cast<std::size_t>(y) * pic.width + x] == 0;
       row.push_back(static_cast<GifPixelType>(clear ? 0 : 1 + cubeIndex(pic.at(x, y))));
     }
-    EGifPutLine(gif, row.data(), pic.width);
+    checkGif(EGifPutLine(gif, row.data(), pic.width));
   };
   if (recipe.interlaced) {
     // The interlaced flag only marks the image; giflib writes lines in the order it is given them,
@@ -359,15 +408,15 @@
     for (int y = 0; y < pic.height; ++y) line(y);
   }
   // A second frame, all of entry 1, which must not be shown.
-  EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, false, nullptr);
+  checkGif(EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, false, nullptr));
   // Index 200 is cube colour 199: red 255, green 153, blue 51. A decoder that runs on to the last
   // frame ends with this flat colour, which is easily told from the picture.
   std::vector<GifPixelType> other(static_cast<std::size_t>(pic.width), 200);
-  for (int y = 0; y < pic.height; ++y) EGifPutLine(gif, other.data(), pic.width);
-  // Closing writes the trailer through gifWrite(), so out is complete only from here on. The map
-  // is freed separately because giflib works on its own copy.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  for (int y = 0; y < pic.height; ++y) checkGif(EGifPutLine(gif, other.data(), pic.width));
+  // Closing writes the trailer through gifWrite(), so out is complete only from here on. The file
+  // is closed here and not by its handle, so that the result can be checked; release() keeps the
+  // handle from closing it a second time.
+  checkGif(EGifCloseFile(file.release(), &error));
   return out;
 }
 
@@ -387,21 +436,24 @@
 }
 
 // Stores the pixels unturned and leaves the turning to the file's own boxes. Without an HEVC
-// encoder the result is empty, which makePictureFile() passes on as "not available"; a failure of
-// the encoding itself throws.
+// encoder the result is empty, which makePictureFile() passes on as "not available". Any libheif
+// error after that throws, since empty or unfinished bytes would hide it.
 std::vector<uint8_t> encodeHeifTransformed(const Rgb24& pic, const FileRecipe& recipe) {
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
-    heif_context_free(ctx);
-    return {};
-  }
-  heif_encoder_set_lossy_quality(encoder, 92);
-  heif_image* image = nullptr;
-  heif_image_create(pic.width, pic.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, pic.width, pic.height, 8);
+  // The context is declared first and so released last, after all that was made with it.
+  const Handle<heif_context> ctx(heif_context_alloc());
+  heif_encoder* newEncoder = nullptr;
+  const heif_error found = heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &newEncoder);
+  const Handle<heif_encoder> encoder(newEncoder);
+  if (found.code != heif_error_Ok) return {};
+  checkHeif(heif_encoder_set_lossy_quality(encoder.get(), 92), "set the quality");
+  heif_image* newImage = nullptr;
+  checkHeif(heif_image_create(pic.width, pic.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage),
+            "create the image");
+  const Handle<heif_image> image(newImage);
+  checkHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, pic.width, pic.height, 8),
+            "add the pixel plane");
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < pic.height; ++y) {
     for (int x = 0; x < pic.width; ++x) {
       const uint8_t* p = pic.at(x, y);
@@ -413,27 +465,24 @@
       d[2] = p[0];
     }
   }
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  const Handle<heif_encoding_options> options(heif_encoding_options_alloc());
   // The values of heif_orientation are numbered like the EXIF ones, 1 to 8, so the recipe's number
   // can be cast directly.
   options->image_orientation = static_cast<heif_orientation>(recipe.orientation);
-  heif_image_handle* handle = nullptr;
-  if (heif_context_encode_image(ctx, image, encoder, options, &handle).code != heif_error_Ok) {
-    throw std::runtime_error("libheif cannot encode");
-  }
+  heif_image_handle* newHandle = nullptr;
+  checkHeif(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &newHandle), "encode");
+  const Handle<heif_image_handle> handle(newHandle);
   // The EXIF tag repeats the turn already asked for by image_orientation. A reader that applied
   // both would turn the picture twice, so such a file shows whether it is turned just once.
   const std::vector<uint8_t> exif =
       recipe.taken ? exifBlock(recipe.orientation, recipe.taken) : exifOrientationBlock(recipe.orientation);
-  heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size()));
+  checkHeif(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), static_cast<int>(exif.size())),
+            "add the EXIF block");
   std::vector<uint8_t> out;
   heif_writer writer{1, heifWrite};
-  heif_context_write(ctx, &writer, &out);
-  heif_image_handle_release(handle);
-  heif_encoding_options_free(options);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(ctx);
+  // A write that fails before heifWrite() is called leaves out empty, which would read as a missing
+  // encoder.
+  checkHeif(heif_context_write(ctx.get(), &writer, &out), "write the file");
   return out;
 }
 
